QIF amounts are read one text at a time, so a file that writes its decimals with a comma can come in wrong. Next to "-12,50", a whole amount such as "-1.200" is imported as 1.20 yuan instead of 1200, and "-1.234" is refused. An ungrouped "-1234,56" is not recognised as a decimal comma amount in any file.

Where a file's plain amounts show that it uses the decimal comma and none show a decimal dot, read its dots as grouping and its comma as the decimal mark, even before three or more digits. Files with mixed or no evidence keep today's reading, apart from accepting "-1234,56".

Today `amountOf` sees a single text and nothing else. It hands the text to `ImportAmount::cents` first, and only if that gives nothing does it try `decimalCommaPattern`, drop the dots and turn the comma into a dot. That order is safe for "-1.234,56", which the common form cannot accept. It is unsafe for a text that is valid in both notations, because the common form always wins and nobody learns that the file meant the other one.

The clearest case is a whole amount grouped with dots. `ImportAmount::cents` allows further decimals as long as they are zeros, so "-1.200" is a valid common amount of minus 120 cents. In a file that also holds "-12,50" the writer means 1200 yuan, and the row comes out a thousand times too small. This is worse than an error, since an import that reports no problem gives the user no reason to look at that row.

The neighbouring case fails more loudly. "-1.234" has a third decimal that is not zero, so the common form refuses it. `decimalCommaPattern` then refuses it as well, because it insists on a comma with one or two digits after it. `add` reports 金额“-1.234”无法读取 and the row is missing. "1.234.567" ends the same way: it has two dots and no comma, so neither reading takes it.

There is also a smaller gap inside the pattern itself. Its whole part is `\d{1,3}(\.\d{3})*`, so at most three digits may stand before the first dot or the comma. "-1.234,56" matches but "-1234,56" does not, although leaving out the grouping is an ordinary way to write an amount. Allowing a plain run of digits as an alternative fixes that, and everything the pattern accepts now still matches.

The ambiguity cannot be settled from one text, so the evidence has to come from the whole file. This is how dates are already treated: `QifDate::orderOf` takes all the date texts and finds the order they prove. I want the same for amounts, so `amountFormatOf` goes over the parsed records once before any row is made, and its answer is passed to `QifRows`. One program writes the whole file, so one notation per file is a fair assumption.

Proof of a decimal comma is exactly what `decimalCommaPattern` describes: a comma with one or two digits after it at the end. Grouping puts three digits after a comma, so such a comma can only be the decimal mark. Proof of a decimal dot is the counterpart, a dot followed by one or two last digits. A comma with another dot or comma somewhere after it counts for the dot too, because that comma must be grouping, as in "1,234.000" or "1,234,567".

The comma format is chosen only if there is proof for the comma and none for the dot. A file with both "-1.234,56" and "-25.50" therefore stays on the common path, where each text is tried in the common form first and then as a decimal comma amount. A file with no proof at all, say only "-1.200" and "-30", also stays there. Guessing 1200 from that would be as arbitrary as guessing 1.20, so I keep the present result.

A simpler idea would be to reverse the order inside `amountOf` and try a dot-grouped pattern before the common form. That would break files that write "12.000" for twelve with extra zeros, since there would be nothing to tell them apart from twelve thousand. Another idea is to let the user choose, as with the date order. That would need a new parameter on `read` and something in the import sheet, which is far more than this needs when the file usually answers the question itself.

Once the comma format is proven, I apply it consistently instead of only to dots. A comma followed by three or more digits is then a decimal mark as well, so "12,500" becomes "12.500" and gives 1250 cents, where the common form takes the comma as grouping and gives 12500 yuan. The consequence is that "12,345" in such a file is refused, because its third decimal is not zero. I prefer a reported line to an amount a thousand times too large.

`commaFilePattern` describes which texts get this reading. The whole part is either plain digits or groups of three after dots, and the comma part is optional. The first group must start with a digit from 1 to 9, so "0.500" does not become five hundred; it falls through to the common form as before. Any text the pattern does not cover, such as one with a currency sign, also falls through, so the new branch takes nothing away from odd but readable texts.

Take a file with the amounts "-12,50", "-1.200" and "-1.234". At present the first fails the common form, matches the comma pattern and gives -1250 cents, the second gives -120 and the third is an error. With the new lines, the first text proves the comma and neither of the others matches `decimalDotPattern`, because three digits follow their dots. All three then match `commaFilePattern` and give -1250, -120000 and -123400.

If "-25.50" is added to the same file, the dot is proven too and the format is `common`. "-1.200" is then -120 cents again and "-1.234" is an error again, exactly as now. A lone "-1234,56" is different: it matches the widened pattern, so it proves the comma for its file and gives -123456 cents. In a mixed file it is still accepted, through the fallback at the end of `amountOf`.

The evidence includes the amount of each record and of each of its splits, even where `add` later skips the row as a transfer or a zero amount. "-12,50" in a transfer says as much about the notation as it does in a purchase, and an amount of "0,00" is just as telling. The scan costs at most two pattern matches per amount, which is small beside the rest of the work on a record. The format is fixed for the file, so it sits beside the categorizer as a const member of `QifRows`.

Tests should pin the three-amount file with its exact cents, the same file with "-25.50" added, and a file with only "-1.200", which must stay at 120 cents. A split whose amount is the sole proof should change how a grouped amount in another record is read. "-1234,56" alone, "1.234.567" beside a comma amount, and "12,500" against "12,345" in a comma file cover the remaining branches. The "0.500" case deserves a check as well, because a looser first group would silently turn it into five hundred.

@@ -59,25 +59,81 @@
            header.startsWith(u"Clear:", Qt::CaseInsensitive);
 }
 
-// Grouped with dots and a decimal comma ("-1.234,56"), as files with day-first dates often are.
+// How the amounts of one file mark their decimals.
+enum class AmountFormat {
+    // "-1,234.56", or not known: each text is read in this form first, and as one with a decimal
+    // comma only where it can be nothing else.
+    common,
+    // "-1.234,56" throughout: dots group and the comma is the decimal mark, so "1.200" is 1200.
+    decimalComma,
+};
+
+// An amount that can only have a decimal comma ("-1.234,56", "-1234,56"), as files with day-first
+// dates often do: grouping would put three digits after the comma.
 const QRegularExpression &decimalCommaPattern()
 {
-    // Groups of exactly three digits after dots, then a comma and one or two decimals.
-    static const QRegularExpression pattern(uR"(^\s*[-+]?\d{1,3}(\.\d{3})*,\d{1,2}\s*$)"_s);
+    // Plain digits or groups of exactly three digits after dots, then a comma and one or two
+    // decimals.
+    static const QRegularExpression pattern(uR"(^\s*[-+]?(\d+|\d{1,3}(\.\d{3})+),\d{1,2}\s*$)"_s);
     return pattern;
 }
 
-std::optional<qint64> amountOf(const QString &text)
-{
-    // The common form is tried first; only a text it rejects and this pattern accepts is
-    // rewritten, so "-1.234,56" loses its dots and becomes "-1234.56".
+// An amount that cannot have a decimal comma.
+const QRegularExpression &decimalDotPattern()
+{
+    // One or two last digits after a dot ("25.50"), or a comma with another mark after it, which
+    // must be grouping ("1,234.000", "1,234,567").
+    static const QRegularExpression pattern(uR"(\.\d{1,2}\D*$|,.*[.,])"_s);
+    return pattern;
+}
+
+// What an amount looks like in a file known to have decimal commas: "1.200", "12,500", "30".
+const QRegularExpression &commaFilePattern()
+{
+    // No grouped number starts with a zero, so "0.500" is not taken for five hundred.
+    static const QRegularExpression pattern(
+        uR"(^\s*[-+]?(\d+|[1-9]\d{0,2}(\.\d{3})+)(,\d+)?\s*$)"_s);
+    return pattern;
+}
+
+// The format the amounts of all records and their splits prove: a decimal comma when some amount
+// can only have one and no amount speaks for a decimal dot, else the common form.
+AmountFormat amountFormatOf(const std::vector<Record> &records)
+{
+    bool comma = false;
+    bool dot = false;
+    const auto weigh = [&](const QString &text) {
+        comma = comma || decimalCommaPattern().match(text).hasMatch();
+        dot = dot || decimalDotPattern().match(text).hasMatch();
+    };
+    for (const Record &record : records) {
+        weigh(record.amount);
+        for (const Split &split : record.splits)
+            weigh(split.amount);
+    }
+    return comma && !dot ? AmountFormat::decimalComma : AmountFormat::common;
+}
+
+// The cents of a text with a decimal comma: "-1.234,56" loses its dots and becomes "-1234.56".
+std::optional<qint64> decimalCommaCents(const QString &text)
+{
+    QString plain = text;
+    plain.remove(u'.').replace(u',', u'.');
+    return ImportAmount::cents(plain);
+}
+
+std::optional<qint64> amountOf(const QString &text, AmountFormat format)
+{
+    // The common form would take "1.200" for 1.20 and "12,500" for 12500, so it must not come
+    // first in a file with decimal commas.
+    if (format == AmountFormat::decimalComma && commaFilePattern().match(text).hasMatch())
+        return decimalCommaCents(text);
+    // Elsewhere only a text that the common form rejects and the pattern accepts is rewritten.
     if (const std::optional<qint64> cents = ImportAmount::cents(text))
         return cents;
     if (!decimalCommaPattern().match(text).hasMatch())
         return std::nullopt;
-    QString plain = text;
-    plain.remove(u'.').replace(u',', u'.');
-    return ImportAmount::cents(plain);
+    return decimalCommaCents(text);
 }
 
 struct Parsed {
@@ -210,8 +266,8 @@
 class QifRows {
 public:
     // The caches live as long as this object, which read builds once for a file.
-    QifRows(const ImportCategorizer &categorizer, ImportResult *result)
-        : m_categorizer(categorizer), m_result(result)
+    QifRows(const ImportCategorizer &categorizer, AmountFormat amountFormat, ImportResult *result)
+        : m_categorizer(categorizer), m_amountFormat(amountFormat), m_result(result)
     {
     }
 
@@ -227,7 +283,7 @@
             m_result->skipped.push_back({line, ImportSkipReason::neutral});
             return;
         }
-        const std::optional<qint64> cents = amountOf(amountText);
+        const std::optional<qint64> cents = amountOf(amountText, m_amountFormat);
         if (!cents) {
             m_result->errors.push_back(
                 {line, amountText.isEmpty() ? u"缺少金额"_s : u"金额“%1”无法读取"_s.arg(amountText)});
@@ -287,6 +343,8 @@
     }
 
     const ImportCategorizer &m_categorizer;
+    // The same for every amount of the file.
+    const AmountFormat m_amountFormat;
     ImportResult *m_result;
     QHash<QString, std::optional<QString>> m_fileCategories;
     QHash<QString, QString> m_categories;
@@ -350,7 +408,8 @@
         it.value() = QifDate::parse(it.key(), result->dateOrder);
 
     result->rows.reserve(parsed.records.size());
-    QifRows rows(categorizer, result);
+    // One amount may read two ways, so all of them together decide before the first row is made.
+    QifRows rows(categorizer, amountFormatOf(parsed.records), result);
     for (const Record &record : parsed.records) {
         const QDate date = dates.value(record.date);
         // A missing or unreadable date makes the whole record, splits included, one error on its
